Several tests for path lookups in the Ember+ node clean up only if they run to their last line. When a fatal check fails first, the service stop stays in force for the whole process, value inboxes are destroyed while the node's live connection may still call them, and replies the fake device holds back keep the test waiting for a lookup deadline. One real failure can then turn into a crash, a long delay or false failures in later tests. A test that ends early should leave nothing behind, with its present checks unchanged.

A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as ordinary statements further down does not run. Only destructors do. These tests rely on such statements for three things: ending the process-wide stop, keeping an inbox alive while the node can call it, and letting the held replies go.

The stop does the most damage. The service-stop test calls DeviceExchanges::process().stopAll(), then checks the calls, and calls resume() only near its end. The registry is shared by the whole process, and by its contract an exchange registered while it is stopped is aborted immediately. Suppose the loop over waiting meets a future that is not ready and a fatal check there leaves the test. At present stopping() then stays true, and any later test in the same program that talks to a device fails for a reason unrelated to its own subject. With the stop tied to a scope, the same failure still calls resume() on the way out, and later tests start from a running registry.

The second problem is declaration order. inbox, dropped and kept are all declared after node, so they are destroyed before it. ValueInbox::callback() captures this, and the node's subscription delivers values on its own thread. Take the subscription to /Ember+/Channel-4/Parameter-2 in the disconnect test. If the ASSERT on kept.waitFor(1) fails, kept is destroyed while the node still holds a callback into it, and a value of "-48" arriving late would lock a destroyed mutex. Declaring the inboxes before the node reverses the order: the node goes first, and the memory its callbacks use is still valid until then.

The third problem is the held replies. Each of these calls runs through std::async, and the destructor of such a future blocks until the call has finished. If, for example, the wait for two "waits for the lookup under way" lines fails in the disconnect test, the futures are joined while flood still holds the root reply. The lookup then probably ends only at its budget, which equals the 30-second tree deadline. Releasing the replies before the joins lets the calls finish with an answer instead.

That release has to run before the futures are destroyed, so the guard must be declared after them. A guard placed right after holder would not cover calls declared later, because those would be destroyed, and therefore joined, before the guard. So I declare the futures empty first, then the guard, and assign the std::async results afterwards. The calls still start at the same points as today, which matters because the first request must reach the device before the others begin. The last test has a single future, pending, so there the guard can simply follow it.

Releasing early makes the inbox order more important. Once the replies go, a waiting subscribe may succeed during the early exit and bind dropped. With dropped declared after the node, that would create the very dangling callback I want to avoid. This is why I move dropped in both stop tests too, even though no value is expected to reach it when they pass.

I considered turning the fatal checks into EXPECT so that the trailing cleanup always runs. That would be wrong here: several of them guard a get() on a future that may not be ready, and going on would block on exactly the hang the check is meant to report. A fixture with TearDown does not fit either, because the futures are locals and are joined before TearDown runs. Two small types with destructors are enough, and they need no new header.

For the stop, I let one type do both halves, stopAll() in its constructor and resume() in its destructor, so the two cannot drift apart. On the passing path this moves resume() from before flood.release() to the end of the test, so node.disconnect() now runs while the process is still stopped. That should be harmless, since a real shutdown disconnects nodes in that state too, and every subscribe has been refused by then. On an early exit the stop ends first, then the replies go, then the calls are joined, so any call still running meets a device that answers.

A second release() at the end of a test that has already released is also harmless: it sets held_ to false again and notifies a condition variable.

No expectation changes: the counts, the message texts and the values such as "-48" stay as they are, and the tests should pass exactly as before. The new behaviour shows only when a check fails, so I would confirm it by temporarily forcing one in the service-stop test and checking that the following tests still reach their devices.

@@ -49,6 +49,25 @@
 const std::string kDeepPath = "/Ember+/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q/R/S/T";
 
 bool ready(std::future<bool>& call) { return call.wait_for(kHangDeadline) == std::future_status::ready; }
+
+// A failed ASSERT leaves its test at once, so what must be undone even then is undone by the
+// destructors of these two.
+
+// Lets the held replies go. Declared after the futures of the calls, so that it goes before them:
+// their destructors wait for the calls, which then end with an answer and not at a deadline.
+struct ReleaseAtExit {
+    EmberTreeFlood& flood;
+    ~ReleaseAtExit() { flood.release(); }
+};
+
+// The service's stop for one scope. The registry is the whole process's: left stopped, it would
+// end the exchanges of the tests that follow.
+struct ServiceStop {
+    ServiceStop() { DeviceExchanges::process().stopAll(); }
+    ~ServiceStop() { DeviceExchanges::process().resume(); }
+    ServiceStop(const ServiceStop&) = delete;
+    ServiceStop& operator=(const ServiceStop&) = delete;
+};
 
 } // namespace
 
@@ -155,14 +174,17 @@
         EmberTreeFlood::Shape shape{5, 5};
         shape.held = true; // no directory request is answered until released
         EmberTreeFlood flood(shape);
+        ValueInbox inbox; // outlives the node, whose live connection calls it
         EmberPlusImpl node("e1", "desk", "127.0.0.1", flood.port(), "", &log.logger());
-        auto holder = std::async(std::launch::async, [&] {
+        std::future<bool> holder, missing, subscribed;
+        std::vector<std::future<bool>> writes;
+        const ReleaseAtExit release{flood};
+        holder = std::async(std::launch::async, [&] {
             if (c.tree) return node.tree()->size() > 0;
             return node.set("/Ember+/Channel-1/Parameter-1", "1");
         });
         ASSERT_TRUE(flood.waitRequests(1));
 
-        std::vector<std::future<bool>> writes;
         for (int channel = 1; channel <= 5; ++channel)
             for (int parameter : {2, 5})
                 writes.push_back(std::async(std::launch::async, [&node, channel, parameter] {
@@ -170,10 +192,9 @@
                                         std::to_string(parameter),
                                     "7");
                 }));
-        auto missing = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-9/Parameter-1", "1"); });
-        ValueInbox inbox;
-        auto subscribed = std::async(std::launch::async,
-                                     [&] { return node.subscribe("/Ember+/Channel-3/Parameter-4", inbox.callback()); });
+        missing = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-9/Parameter-1", "1"); });
+        subscribed = std::async(std::launch::async,
+                                [&] { return node.subscribe("/Ember+/Channel-3/Parameter-4", inbox.callback()); });
         // Nobody is answered while the device holds the first read: they wait for it.
         ASSERT_TRUE(log.waitFor("waits for the lookup under way", c.tree ? 11 : 12));
         EXPECT_EQ(missing.wait_for(0s), std::future_status::timeout);
@@ -209,13 +230,15 @@
     EmberTreeFlood::Shape shape{5, 5};
     shape.held = true;
     EmberTreeFlood flood(shape);
+    ValueInbox dropped, kept; // outlive the node, whose live connection calls them
     EmberPlusImpl node("e1", "desk", "127.0.0.1", flood.port(), "", &log.logger());
-    auto holder = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-1/Parameter-1", "1"); });
+    std::future<bool> holder, waitingSet, waitingSubscribe;
+    const ReleaseAtExit release{flood};
+    holder = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-1/Parameter-1", "1"); });
     ASSERT_TRUE(flood.waitRequests(1));
-    ValueInbox dropped;
-    auto waitingSet = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-2/Parameter-1", "1"); });
-    auto waitingSubscribe = std::async(std::launch::async,
-                                       [&] { return node.subscribe("/Ember+/Channel-4/Parameter-1", dropped.callback()); });
+    waitingSet = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-2/Parameter-1", "1"); });
+    waitingSubscribe = std::async(std::launch::async,
+                                  [&] { return node.subscribe("/Ember+/Channel-4/Parameter-1", dropped.callback()); });
     ASSERT_TRUE(log.waitFor("waits for the lookup under way", 2));
 
     node.disconnect();
@@ -232,7 +255,6 @@
     flood.release();
 
     // A stop is no fact about the device: the node reads the tree again and binds what comes now.
-    ValueInbox kept;
     ASSERT_TRUE(node.subscribe("/Ember+/Channel-4/Parameter-2", kept.callback()));
     ASSERT_TRUE(kept.waitFor(1));
     EXPECT_EQ(kept.valuesOf("/Ember+/Channel-4/Parameter-2"), std::vector<std::string>{"-48"});
@@ -247,18 +269,20 @@
     EmberTreeFlood::Shape shape{5, 5};
     shape.held = true;
     EmberTreeFlood flood(shape);
+    ValueInbox dropped; // outlives the node: a subscribe that ends late may still bind it
     EmberPlusImpl node("e1", "desk", "127.0.0.1", flood.port(), "", &log.logger());
-    auto holder = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-1/Parameter-1", "1"); });
+    std::future<bool> holder;
+    std::vector<std::future<bool>> waiting;
+    const ReleaseAtExit release{flood};
+    holder = std::async(std::launch::async, [&] { return node.set("/Ember+/Channel-1/Parameter-1", "1"); });
     ASSERT_TRUE(flood.waitRequests(1));
-    ValueInbox dropped;
-    std::vector<std::future<bool>> waiting;
     for (int i = 2; i <= 4; ++i)
         waiting.push_back(std::async(std::launch::async, [&, i] {
             return node.subscribe("/Ember+/Channel-" + std::to_string(i) + "/Parameter-1", dropped.callback());
         }));
     ASSERT_TRUE(log.waitFor("waits for the lookup under way", 3));
 
-    DeviceExchanges::process().stopAll();
+    const ServiceStop stop; // until the end of the test, however it ends
     const auto soonerThanALookup = EmberPlusImpl::kPathLookupBudget / 2;
     EXPECT_EQ(holder.wait_for(soonerThanALookup), std::future_status::ready);
     for (auto& call : waiting) {
@@ -268,7 +292,6 @@
     EXPECT_FALSE(holder.get());
     EXPECT_EQ(log.count("not looked up: the service is stopping"), 3u);
     EXPECT_EQ(flood.requests(), 1);
-    DeviceExchanges::process().resume();
     flood.release();
     node.disconnect();
 }
@@ -290,6 +313,7 @@
             const auto children = node.tree()->getObject(0);
             return children->getValue<std::string>("name").rfind("Connection error: Exchange stopped", 0) == 0;
         });
+        const ReleaseAtExit release{flood};
         ASSERT_TRUE(flood.waitRequests(1));
         node.disconnect();
         ASSERT_TRUE(ready(pending)) << "the stop ended the wait on the device";
